The serial port fault tests never make sending fail. Nothing shows what happens when a write is interrupted, when the device takes no more bytes, or when it reports an I/O error. Interruptions are tried only on open() and read(), although the ioctls, the terminal attribute calls and the reader's wait can be interrupted too. No test shows that a port works again when it is reopened after a read or write error. Please cover these cases against the pseudo-terminal, and make sure that a test of interruptions cannot pass without the interruptions having happened.

The fake table of system calls decides what these tests can reach. At present its write entry is plain `kReal.write`, and its poll entry only increments `gPolls` before it calls the real function. The `Call` enum has no value for either one, so no test can make sending fail or interrupt the reader's wait. The port's header makes promises about both: `Write` returns 1 on an open port for a positive count even if a byte is dropped, and the reader sleeps in `poll()`.

The existing interruption test covers `EINTR` on `Call::Open` and `Call::Read` only. The system-call layer says that each of its wrappers retries `EINTR`, with close and connect as the stated exceptions. The exclusive-access ioctl, `tcgetattr()`, `tcsetattr()` and the DTR ioctl are all steps of opening the port, and an interruption in any of them should be invisible to the operator. The fake can already fail those four calls, so only a test is missing.

I extend the enum with `Write` and `Poll` and keep the single mechanism of call, errno and count. A separate table of operations for the new tests would also work, but it would repeat the long positional list. Every further member of `SysCalls::Ops` would then have to be kept in step twice.

The write entry needs some care, because a write does not have to be aimed at the device. `Close` wakes the reader through an event descriptor, and that wake-up probably goes through the same write operation. If an endless write failure hit it, the reader might never wake and the test would hang in `Close`. The new entry therefore checks `isatty(fd)` before it asks `Fails`, so the wake-up neither fails nor uses up a counted failure. The DTR entry already follows this pattern by comparing the request first.

The order of that check also matters for errno. `isatty()` may set errno itself, but `Fails` runs after it and stores the injected value last. When the lambda returns -1, the caller sees the reason that the test chose.

A device that takes no bytes needs more than `EAGAIN` from write. The real pseudo-terminal is still writable, so a real poll for `POLLOUT` would report it ready at once and contradict the failed write. A sender that trusts poll could then go round in a loop. I add `DeviceFull()`, which is true while an `EAGAIN` write failure is still pending, and the poll entry then answers a `POLLOUT` request with 0 and cleared `revents`. The reader waits for input, so its polls still reach the real call.

The alternative is to fill the pseudo-terminal for real by never reading the master. That depends on the size of kernel buffers, and each byte that does not fit may wait up to the documented 1000 ms. The simulated answer needs one byte and does not depend on the kernel.

Take `port_.Write("A", 1)` on such a device. With the present table the byte goes to `kReal.write` whatever `Fail` has been told, so the master receives "A" and the drop cannot be exercised. With the new table the write gives -1 with `EAGAIN`, the wait for room gives 0, and the call should still return 1 while the master receives nothing. After the fault is cleared, "B" is sent and must be the first byte the master sees. I also expect `LineLost()` to be false, since a full device has not gone away.

An I/O error on write is a different matter. The header fixes the return value at 1, but it does not say whether such an error also marks the line as lost. I therefore do not assert `LineLost()` there. The test pins down the return value and the absence of the byte, then closes the port, opens it again and sends a byte that has to arrive. That holds whichever way the port treats the error internally.

Reopening after a read error rests on the header's statement that nothing more arrives until the port is opened again. The byte that triggered the error may or may not still be queued in the terminal when it is reopened. An exact comparison would make the test depend on that detail, so I look for "COMPLETE\r\n" inside the received text instead. `LineLost()` must be true before the reopening and false after it.

Some interruption tests could pass for the wrong reason. If the chosen call were never made through the fake, the port would open or deliver its bytes normally and every check would succeed. `gFailTimes` already holds the failures that remain, so comparing it with 0 proves that they were used. For `Fail(Call::TcSetAttr, EINTR, 2)`, two calls return -1 and leave 1 and then 0, and the third reaches the real function. I add the same check to the existing read test, which also injects two failures.

I leave `eventfd()` out of the interruption loop, because `EINTR` is not among its documented errors and the test would describe something that does not occur. For poll I set the two interruptions before `Open`, so the new reader meets them in its first wait. If I set them afterwards, the reader could already be asleep inside the real poll, and they would only take effect on a later round.

Both directions of traffic need a bounded way to collect bytes. The present loop in the read test stops at 10 bytes or when `WaitReadable(5s)` fails. I move it into the fixture as `ReadUntil`, which stops once the expected text is there or after the same 5 seconds without data. The existing test keeps its exact comparison with "COMPLETE\r\n", so it becomes no weaker. `ReadMaster` does the same job on the master side with `poll()`, and it takes a short timeout for the cases where nothing should arrive. It waits 20 ms there instead of checking immediately, because the terminal may hand bytes over with a small delay.

The remaining work is to keep the comments true. The note above the table lists the wrapped operations and has to include write, and the remark that poll is never failed no longer holds. The interrupted write test sends "IDENTIFY", which contains no control characters, so its result does not depend on any newline translation. None of the new checks compares the text of a write or poll error, because the header does not specify one.

@@ -2,6 +2,7 @@
 // under a real pseudo-terminal.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 // Each value names one system call the faulty operations can make fail; None makes nothing fail,
 // and the last case of the first test uses it so that only the rate itself can break the open.
-enum class Call { None, Open, Excl, TcGetAttr, TcSetAttr, Dtr, EventFd, Read };
+enum class Call { None, Open, Excl, TcGetAttr, TcSetAttr, Dtr, EventFd, Read, Write, Poll };
 
 // What the fake makes fail: the call, its errno, and how many times (-1 for always).
 std::atomic<Call> gFailCall{Call::None};
@@ -46,6 +47,12 @@
     return true;
 }
 
+// True while writes to the device are refused with EAGAIN. Such a device has no room, so poll must
+// not call it writable either; the real pseudo-terminal would.
+bool DeviceFull() {
+    return gFailCall.load() == Call::Write && gFailErrno.load() == EAGAIN && gFailTimes.load() != 0;
+}
+
 // The count includes the iterator's own descriptor on every call, so only the difference between
 // two counts means anything.
 int OpenDescriptors() {
@@ -54,15 +61,25 @@
 
 const SysCalls::Ops& kReal = SysCalls::RealOps();
 // The entries are positional, so they must follow the member order of SysCalls::Ops; only open,
-// read, poll, the two ioctls, tcgetattr, tcsetattr and eventfd are wrapped.
+// read, write, poll, the two ioctls, tcgetattr, tcsetattr and eventfd are wrapped.
 const SysCalls::Ops kFaulty = {
     [](const char* path, int flags) { return Fails(Call::Open) ? -1 : kReal.open(path, flags); },
     kReal.close,
     [](int fd, void* buffer, size_t count) { return Fails(Call::Read) ? -1 : kReal.read(fd, buffer, count); },
-    kReal.write,
+    [](int fd, const void* buffer, size_t count) {
+        // Only writes to the terminal fail: one to the wake-up descriptor must get through, or
+        // Close could wait for the reader without end.
+        return ::isatty(fd) && Fails(Call::Write) ? -1 : kReal.write(fd, buffer, count);
+    },
     [](pollfd* fds, nfds_t count, int timeoutMs) {
-        // Poll is never failed, only counted.
+        // Every poll is counted, also one that fails.
         ++gPolls;
+        if (Fails(Call::Poll)) return -1;
+        // A wait for room on a full device times out, without taking the time.
+        if ((fds[0].events & POLLOUT) != 0 && DeviceFull()) {
+            for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+            return 0;
+        }
         return kReal.poll(fds, count, timeoutMs);
     },
     [](int fd, unsigned long op, int* on) {
@@ -107,6 +124,28 @@
         gFailErrno = error;
         gFailTimes = times;
         gFailCall = call;
+    }
+
+    // What the port receives, until `end` is in it or nothing has come for 5 s.
+    std::string ReadUntil(const std::string& end) {
+        std::string got;
+        char buffer[16];
+        while (got.find(end) == std::string::npos && port_.WaitReadable(5s))
+            got.append(buffer, static_cast<size_t>(port_.Read(buffer, 16)));
+        return got;
+    }
+    // What the port has sent, read at the other side until `count` bytes are there or nothing has
+    // come for `timeoutMs`. Surplus bytes are returned too, so that a comparison shows them.
+    std::string ReadMaster(size_t count, int timeoutMs = 5000) {
+        std::string got;
+        char buffer[64];
+        pollfd master{master_, POLLIN, 0};
+        while (got.size() < count && ::poll(&master, 1, timeoutMs) > 0) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
     }
 
     test::FakePlatform platform_;
@@ -172,11 +211,40 @@
     ASSERT_EQ(port_.Open(name_, 9600, 8, 0, 0, 0), 1);
     Fail(Call::Read, EINTR, 2);
     ASSERT_EQ(::write(master_, "COMPLETE\r\n", 10), 10);
-    std::string got;
-    char buffer[16];
-    while (got.size() < 10 && port_.WaitReadable(5s)) got.append(buffer, static_cast<size_t>(port_.Read(buffer, 16)));
-    EXPECT_EQ(got, "COMPLETE\r\n");
+    EXPECT_EQ(ReadUntil("COMPLETE\r\n"), "COMPLETE\r\n");
+    EXPECT_EQ(gFailTimes.load(), 0) << "both interruptions took place";
     EXPECT_FALSE(port_.LineLost());
+}
+
+TEST_F(SerialPortFaultTest, AnInterruptedStepOfTheOpenIsRepeatedUnseen) {
+    // eventfd is left out: the system does not interrupt it.
+    for (Call call : {Call::Open, Call::Excl, Call::TcGetAttr, Call::TcSetAttr, Call::Dtr}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        Fail(call, EINTR, 2);
+        EXPECT_EQ(port_.Open(name_, 9600, 8, 0, 0, 0), 1);
+        EXPECT_EQ(gFailTimes.load(), 0) << "both interruptions took place";
+        EXPECT_TRUE(platform_.boxes.empty());
+        port_.Close();
+        EXPECT_EQ(OpenDescriptors(), descriptors_);
+    }
+}
+
+TEST_F(SerialPortFaultTest, AnInterruptedWaitOfTheReaderGoesOn) {
+    // Set before the open, so that the reader meets the interruptions in its first wait.
+    Fail(Call::Poll, EINTR, 2);
+    ASSERT_EQ(port_.Open(name_, 9600, 8, 0, 0, 0), 1);
+    ASSERT_EQ(::write(master_, "COMPLETE\r\n", 10), 10);
+    EXPECT_EQ(ReadUntil("COMPLETE\r\n"), "COMPLETE\r\n");
+    EXPECT_EQ(gFailTimes.load(), 0) << "both interruptions took place";
+    EXPECT_FALSE(port_.LineLost());
+}
+
+TEST_F(SerialPortFaultTest, AnInterruptedWriteSendsEveryByteOnce) {
+    ASSERT_EQ(port_.Open(name_, 9600, 8, 0, 0, 0), 1);
+    Fail(Call::Write, EINTR, 2);
+    EXPECT_EQ(port_.Write("IDENTIFY", 8), 1);
+    EXPECT_EQ(gFailTimes.load(), 0) << "both interruptions took place";
+    EXPECT_EQ(ReadMaster(8), "IDENTIFY");
 }
 
 TEST_F(SerialPortFaultTest, AReadErrorEndsTheReaderInsteadOfSpinning) {
@@ -194,4 +262,43 @@
     EXPECT_EQ(OpenDescriptors(), descriptors_);
 }
 
+TEST_F(SerialPortFaultTest, AfterAReadErrorThePortReceivesAgainOnceReopened) {
+    ASSERT_EQ(port_.Open(name_, 9600, 8, 0, 0, 0), 1);
+    Fail(Call::Read, EIO, -1);
+    ASSERT_EQ(::write(master_, "x", 1), 1);
+    ASSERT_TRUE(port_.WaitLineLost(5s));
+    EXPECT_TRUE(port_.LineLost());
+    port_.Close();
+    gFailCall = Call::None;
+    ASSERT_EQ(port_.Open(name_, 9600, 8, 0, 0, 0), 1);
+    EXPECT_FALSE(port_.LineLost());
+    ASSERT_EQ(::write(master_, "COMPLETE\r\n", 10), 10);
+    // The "x" that was never read may still come first.
+    EXPECT_NE(ReadUntil("COMPLETE\r\n").find("COMPLETE\r\n"), std::string::npos);
+}
+
+TEST_F(SerialPortFaultTest, AByteAFullDeviceDoesNotTakeIsDroppedAndTheNextOneIsSent) {
+    ASSERT_EQ(port_.Open(name_, 9600, 8, 0, 0, 0), 1);
+    Fail(Call::Write, EAGAIN, -1);
+    EXPECT_EQ(port_.Write("A", 1), 1);
+    EXPECT_EQ(ReadMaster(1, 20), "");
+    gFailCall = Call::None;
+    EXPECT_EQ(port_.Write("B", 1), 1);
+    EXPECT_EQ(ReadMaster(1), "B") << "the dropped byte is not sent late";
+    EXPECT_FALSE(port_.LineLost());
+}
+
+TEST_F(SerialPortFaultTest, AfterAWriteErrorThePortSendsAgainOnceReopened) {
+    ASSERT_EQ(port_.Open(name_, 9600, 8, 0, 0, 0), 1);
+    Fail(Call::Write, EIO, -1);
+    EXPECT_EQ(port_.Write("A", 1), 1);
+    EXPECT_EQ(ReadMaster(1, 20), "");
+    port_.Close();
+    EXPECT_EQ(OpenDescriptors(), descriptors_);
+    gFailCall = Call::None;
+    ASSERT_EQ(port_.Open(name_, 9600, 8, 0, 0, 0), 1);
+    EXPECT_EQ(port_.Write("B", 1), 1);
+    EXPECT_EQ(ReadMaster(1), "B");
+}
+
 }  // namespace
